The file wrappers promise that an interruption by a signal is absorbed, so callers never have to loop on EINTR. Opening and truncating keep that promise, but querying a file's status, by path or by descriptor, moving the file offset and syncing to disk do not. On file systems where these calls can be interrupted, a harmless signal surfaces as a failed stat, seek or fsync, and a caller may abandon good work. These operations, including the regular-file check after an open, should carry on after an interruption. Other errors must still be reported as they are today.

The contract in platform/File.h is that EINTR is absorbed in this layer, so callers never loop on it. The code keeps that contract unevenly. OpenRegularFile repeats open while it fails with EINTR, and TruncateFd does the same for ftruncate. The fstat in AcceptRegularFile, the fstat in StatFd, the stat in StatPath, the lseek in SeekFd and the fsync in SyncFd are each called once, and any failure goes straight to LastSysError.

On a local disk the difference rarely shows, because most of these calls finish without an interruptible wait. It matters where the kernel has to wait for someone else. fsync is documented as able to fail with EINTR, and a FUSE or network file system may have to ask its server for attributes. That request can be behind a stat, an fstat or an lseek relative to the end of the file, and a signal can break it off. The cause is therefore simply that the retry is written by hand in some functions and missing in others.

The consequences reach callers that rightly trust the contract. AtomicFile checks the result of SyncFd, so an interrupted fsync probably makes it give up a save that had nothing wrong with it. IPBlockList looks for ENOENT from StatPath, so EINTR is neither a status nor the one error it tests for there.

Take SyncFd with an fsync that returns -1 with errno EINTR the first time and 0 the second time. Today the first answer is final: the caller gets a SysError with code EINTR and operation "fsync", although a second attempt would succeed. With the retry in place, the first answer leads to another call, the 0 ends the loop, and SyncFd returns an empty successful Result.

I could copy the do-while from TruncateFd into the five places that lack it. That would work, but it would leave seven copies of one rule, and a forgotten copy is exactly what went wrong here. Instead I put the rule into a small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. It returns the call's own type, so it serves the int results as well as the off_t from lseek. The existing loops around open and ftruncate move onto it too, with the same behaviour.

The loop condition is a negative result together with errno equal to EINTR. Both halves are needed, because a successful call does not reset errno and a stale EINTR must not trigger a repeat. TruncateFd compares with != 0 today, but ftruncate reports failure as -1, so testing for a negative value covers the same failures. Nothing runs between the last call and the return that could disturb errno, so LastSysError still sees the error of the final attempt, and the operation texts stay as they are.

Seeking needs a moment of thought, because a move from SeekOrigin::Current is not idempotent when it succeeds. A failed lseek leaves the offset alone, though, so repeating it is safe. With the offset at 100, SeekFd(fd, 20, SeekOrigin::Current) whose first lseek is interrupted returns an EINTR error today. Afterwards the second lseek moves from 100 to 120 and the function returns 120, not 140. I want a comment there, since a reader may well ask the same question.

The one call that must not use the helper is close. Linux gives up the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. The comment on RetryInterrupted says so, because the helper's name otherwise invites that mistake. The two fcntl calls in AcceptRegularFile only read and set status flags and do not wait, so I leave them alone.

There is one change a caller could notice besides the missing EINTR errors. A signal whose handler returns no longer breaks off a stat, seek or sync that hangs on an unresponsive file system; the call is issued again and waits on. That is already how open and ftruncate behave here, and it is what the contract describes. A signal that terminates the process still does so, since the loop only continues once control is back in the program.

A test should pin down both sides of the rule. Provoking a real EINTR from fsync or stat is unreliable, so the practical way is probably to interpose the libc calls with versions that fail with EINTR a set number of times and then pass through. For StatFd, StatPath, SeekFd, SyncFd and AcceptRegularFile, it should expect success after one or more interruptions. The relative seek should also check the resulting offset. For any other error, such as ENOENT from StatPath or EIO from SyncFd, it should expect a single call and the unchanged code and operation.

@@ -29,6 +29,17 @@
 // Example: tv_sec 2 and tv_nsec 500 give 2000000500; the product is computed in 64 bits.
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, and after a failure errno still belongs to it. Not for close: Linux gives the
+// descriptor up even when close fails with EINTR, so a second close could hit another file.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    // errno counts only after a failure; a successful call may leave an old EINTR in it.
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 Result<UniqueFd> AcceptRegularFile(UniqueFd fd, FileAccess access, const std::string& what) {
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return LastSysError("fstat " + what);
+    if (RetryInterrupted([&] { return ::fstat(fd.Get(), &info); }) != 0)
+        return LastSysError("fstat " + what);
     // The kind of file is checked on the opened descriptor, not on the path, so a rename after the
     // open cannot change the answer.
     if (S_ISDIR(info.st_mode)) return SysError{EISDIR, "open " + what};
@@ -79,11 +91,8 @@
 Result<UniqueFd> OpenRegularFile(const std::string& path, FileAccess access,
                                  FileCreation creation) {
     const int flags = RegularFileOpenFlags(access, creation);
-    int raw;
-    do {
-        // Mode 0666 matters only when O_CREAT is set; the kernel applies the umask.
-        raw = ::open(path.c_str(), flags, 0666);
-    } while (raw < 0 && errno == EINTR);
+    // Mode 0666 matters only when O_CREAT is set; the kernel applies the umask.
+    const int raw = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (raw < 0) {
         // A FIFO without a reader (or a device without its driver) opened for writing.
         if (errno == ENXIO) return SysError{EINVAL, "open " + path};
@@ -95,13 +104,15 @@
 
 Result<FileStatus> StatFd(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return LastSysError("fstat");
+    // Even a status query can be interrupted where the file system has to ask a server for it.
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return LastSysError("fstat");
     return FileStatusOf(info);
 }
 
 Result<FileStatus> StatPath(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return LastSysError("stat " + path);
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return LastSysError("stat " + path);
     return FileStatusOf(info);
 }
 
@@ -144,7 +155,10 @@
     int whence = origin == SeekOrigin::Current ? SEEK_CUR
                  : origin == SeekOrigin::End   ? SEEK_END
                                                : SEEK_SET;
-    off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the file offset where it was, so repeating a move relative to the
+    // current offset still moves it only once.
+    const off_t position =
+        RetryInterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
     if (position < 0) return LastSysError("lseek");
     return static_cast<int64_t>(position);
 }
@@ -153,16 +167,15 @@
     // ftruncate takes a signed off_t, so lengths above INT64_MAX are refused with EFBIG before the
     // cast could make them negative.
     if (lengthBytes > static_cast<uint64_t>(INT64_MAX)) return SysError{EFBIG, "ftruncate"};
-    int result;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(lengthBytes));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return LastSysError("ftruncate");
+    const auto length = static_cast<off_t>(lengthBytes);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) != 0)
+        return LastSysError("ftruncate");
     return {};
 }
 
 Result<void> SyncFd(int fd) {
-    if (::fsync(fd) != 0) return LastSysError("fsync");
+    // An interrupted fsync promises nothing about the disk, so it has to run again to the end.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return LastSysError("fsync");
     return {};
 }
 
